The fixture-based import tests never pin what a hand-assembled map's collision layer does to its cells. A map whose collision layer is base64 or zlib data, whose collision tile set comes before the picture's, or whose code sits on an empty cell could come in with wrong collision codes unnoticed. Please cover those cases. Also check that a map without a collision layer gets no codes, that a collision layer does not hide a second ordinary tile layer, and that an image-less collision set does not count as the map's picture.

The header for the import promises more about collision than these tests ask of it. It says that the "collision" layer, when there is one, gives the cells' collision codes, and that the image-less collision set is set aside when the picture's tile set is chosen. The checks at the end of the layer format loop look at the tile index and the flips of each cell, and nothing there looks at the code. An import that invented a code, or lost one, would still satisfy them.

The helpers explain part of this. `EmbeddedSet` writes `firstgid="1"` as fixed text, so the picture's tiles always own the lowest ids. `Base64Layer` writes `name="ground"` as fixed text, so a layer in base64 or zlib can never be the collision layer. `CsvLayer` already takes a layer name, as the `TwoLayers` refusal shows with `"top"`, but no helper supplies a collision tile set for such a layer to refer to.

The exporter writes its layers in CSV and puts the collision set after the picture's tiles. Export round trips therefore probably exercise only that one arrangement. Another program may store the same map in base64 and may number the sets differently. The importer promises to read all of these, so the cases belong with the hand-assembled documents.

I give `EmbeddedSet` a third parameter, `firstGid`, with the default 1, and `Base64Layer` a `name` with the default `"ground"`. The defaults keep the text of every existing call as it is. I prefer this to separate builders for collision layers, because a second copy of the packing and base64 code could drift away from the first. The only new helper is `CollisionSet`, which writes an image-less tile set of 32 tiles under the name in `TmxCollisionName`, with the first id its caller asks for.

The main case gives the collision layer in CSV, plain base64 and base64 with zlib, above the same ground layer. The collision set starts at id 4, after the three tiles of the picture, so id 13 means code 0x09 and id 35 means code 0x1F. With the present helpers the two base64 forms cannot be expressed at all, because the layer they produce is always called `ground`. With the name argument, all three forms must give 0x09 on the first cell and 0x1F on the second.

I choose 0x09 on purpose. Its left level is 1 and its right level is 2, so its mirror image is 0x06 and the two cannot be confused. The ground id 2147483651 is tile 3 flipped left to right, and the importer shows it as kept tile 1 without a flip. The collision layer describes the cell and not the tile, so composing that flip away must leave the code alone. A symmetric code such as 0x05 would let a wrongly mirrored code pass.

The second test varies the ids. In its first case the collision set starts at 1 and the picture at 33, with ground `34,33` and collision `0,6`. Subtracting each set's own first id gives tiles 1 and 0, and codes 0 and 5. An importer that assumed the picture begins at id 1, or that collision follows it, would get this wrong. Today `EmbeddedSet` cannot even write such a document, since its first id is fixed.

Its second case separates an empty cell from an empty code. Ground `0,2` with collision `9,4`, where the collision set starts at 4, must give tiles 0 and 1 and codes 5 and 0. The first cell shows nothing in the ground layer, which the header defines as tile 0, yet it still carries its code. The second cell names tile 0 of the collision set explicitly, and this has to mean the same as the id 0 used for no code in the first case.

The absence of the layer needs a check as well. I put it in the existing format loop, after the flip checks, where both cells are compared with a default `CollisionCode`. That loop already imports documents without a collision layer, so a separate test would only build the same maps again.

Two refusals complete the picture. A map with layers `ground` and `top` plus a collision layer must still be refused for its two ordinary layers, because the collision layer is set aside and must not stand in for either of them. A map whose only tile set is the collision set must be refused with "The map has no tile set with an image.", the same text that `NoTileSet` expects when there is no tile set at all. The present entries cover both messages only without any collision content.

For the first of these I compare the message only up to the two layer names. The neighbouring `TwoLayers` entry already pins the whole sentence, and what matters here is which layers are named. I add no case for a collision id beyond the 32 tiles, because the wording of that refusal is not something I can derive from the header, and a guessed text would make a poor check.

I compare tile indices, flips and codes one by one rather than whole `MapCell` values in the new tests. A failure then says which part of the cell is wrong, and for a wrong code the case name or the layer text is streamed with it. The image count of 2 and the name `bmp tiles` are checked in the format test too, so that the collision set cannot be taken for the picture's set. No production behaviour changes. If one of these cases fails, the importer departs from its own documented contract and should be mended there.

@@ -276,9 +276,10 @@
     }
     // The picture stays 24 pixels wide while the column count follows the tile width: 8 gives 3
     // columns, 16 gives 1.
-    static std::string EmbeddedSet(const std::string& image = "tiles.bmp", int tileWidth = 8)
+    static std::string EmbeddedSet(const std::string& image = "tiles.bmp", int tileWidth = 8, int firstGid = 1)
     {
-        return " <tileset firstgid=\"1\" name=\"bmp tiles\" tilewidth=\"" + std::to_string(tileWidth) +
+        return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"bmp tiles\" tilewidth=\"" +
+               std::to_string(tileWidth) +
                "\" tileheight=\"8\" tilecount=\"3\" columns=\"" + std::to_string(24 / tileWidth) +
                "\">\n  <image source=\"" + image + "\" width=\"24\" height=\"8\"/>\n </tileset>\n";
     }
@@ -286,6 +287,14 @@
     {
         return " <layer id=\"1\" name=\"" + name + "\" width=\"2\" height=\"1\">\n  <data encoding=\"csv\">" + data +
                "</data>\n </layer>\n";
+    }
+
+    // The image-less tile set whose tile k stands for collision code k, so code c is the global id
+    // firstGid + c.
+    static std::string CollisionSet(int firstGid)
+    {
+        return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + TmxCollisionName +
+               "\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"32\" columns=\"8\"/>\n";
     }
 
     // Writes the text below the test's folder and imports it from there. A file argument such as
@@ -302,7 +311,7 @@
 
 // TMX stores a layer in base64 as 32-bit little-endian ids. Shifting the bytes out one by one
 // gives that order on any machine: 0x80000003 becomes 03 00 00 80.
-std::string Base64Layer(const std::vector<uint32_t>& gids, bool zlib)
+std::string Base64Layer(const std::vector<uint32_t>& gids, bool zlib, const std::string& name = "ground")
 {
     QByteArray raw;
     for (uint32_t g : gids)
@@ -320,7 +329,7 @@
     }
     // The base64 text is surrounded by line breaks and spaces, so the reader has to skip white
     // space around it.
-    return " <layer id=\"1\" name=\"ground\" width=\"2\" height=\"1\">\n  <data encoding=\"base64\"" +
+    return " <layer id=\"1\" name=\"" + name + "\" width=\"2\" height=\"1\">\n  <data encoding=\"base64\"" +
            std::string(zlib ? " compression=\"zlib\"" : "") + ">\n   " + raw.toBase64().toStdString() +
            "\n  </data>\n </layer>\n";
 }
@@ -346,6 +355,9 @@
         EXPECT_EQ(r.cells[1].TileIndex, 1);
         EXPECT_FALSE(r.cells[1].XFlip());
         EXPECT_TRUE(r.cells[1].YFlip());
+        // These maps have no collision layer, so neither cell may carry a code.
+        for (const MapCell& cell : r.cells)
+            EXPECT_EQ(cell.CollisionCode(), CollisionCode());
         // The picture has three tiles but two are kept, while TilesAcross still gives the width of
         // the picture in tiles.
         EXPECT_EQ(r.tileSet->Images.Count(), 2);
@@ -353,6 +365,57 @@
         // The document carries no map name here, so the name comes from the file m.tmx.
         EXPECT_EQ(r.mapName, "m");
         EXPECT_EQ(r.tileSet->Name, "bmp tiles");
+    }
+}
+
+TEST_F(TmxImportFixture, TheCollisionLayerGivesTheCodesInEveryLayerFormat)
+{
+    // The collision set starts at id 4, so id 13 is code 0x09 and id 35 is code 0x1F. Code 0x09 has
+    // left level 1 and right level 2; mirrored by mistake it would come back as 0x06.
+    const std::vector<uint32_t> gids = {13, 35};
+    const std::string collisionLayers[] = {CsvLayer("13,35", TmxCollisionName),
+                                           Base64Layer(gids, false, TmxCollisionName),
+                                           Base64Layer(gids, true, TmxCollisionName)};
+    // Cell 0 shows tile 3 mirrored, which is kept tile 1 unmirrored. The code belongs to the cell,
+    // so composing the flips must leave it alone.
+    const std::string ground = CsvLayer("2147483651,1073741826");
+    for (const std::string& collision : collisionLayers) {
+        const TmxImportResult r = Import(Map(EmbeddedSet() + CollisionSet(4), ground + collision));
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.cells.size(), 2u);
+        EXPECT_EQ(r.cells[0].TileIndex, 1);
+        EXPECT_FALSE(r.cells[0].XFlip());
+        EXPECT_EQ(r.cells[0].CollisionCode(), CollisionCode(0x09)) << collision;
+        EXPECT_EQ(r.cells[1].TileIndex, 1);
+        EXPECT_TRUE(r.cells[1].YFlip());
+        EXPECT_EQ(r.cells[1].CollisionCode(), CollisionCode(0x1F)) << collision;
+        EXPECT_EQ(r.tileSet->Images.Count(), 2);
+        EXPECT_EQ(r.tileSet->Name, "bmp tiles");
+    }
+}
+
+TEST_F(TmxImportFixture, CollisionCodesCountFromTheirOwnFirstIdAndStandOnEmptyCellsToo)
+{
+    // In the second case cell 0 is empty but has code 5, and cell 1 names tile 0 of the collision
+    // set, which means no code just as id 0 does in the first case.
+    const struct {
+        const char* name;
+        std::string tileSets, ground, collision;
+        int tiles[2];
+        uint8_t codes[2];
+    } cases[] = {
+        {"CollisionSetFirst", CollisionSet(1) + EmbeddedSet("tiles.bmp", 8, 33), "34,33", "0,6", {1, 0}, {0, 5}},
+        {"EmptyCellWithCode", EmbeddedSet() + CollisionSet(4), "0,2", "9,4", {0, 1}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        const TmxImportResult r =
+            Import(Map(c.tileSets, CsvLayer(c.ground) + CsvLayer(c.collision, TmxCollisionName)));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+        ASSERT_EQ(r.cells.size(), 2u) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.cells[i].TileIndex, c.tiles[i]) << c.name << " cell " << i;
+            EXPECT_EQ(r.cells[i].CollisionCode(), CollisionCode(c.codes[i])) << c.name << " cell " << i;
+        }
     }
 }
 
@@ -444,7 +507,11 @@
         {"NotACsvNumber", Map(set, CsvLayer("1,-2")), "The map has '-2' in the CSV data of the layer 'ground'"},
         {"TwoLayers", Map(set, CsvLayer("1,2") + CsvLayer("2,1", "top")),
          "The map has several tile layers ('ground' and 'top'); a KARO map is one layer."},
+        {"TwoLayersBesideCollision",
+         Map(set + CollisionSet(4), CsvLayer("1,2") + CsvLayer("2,1", "top") + CsvLayer("0,5", TmxCollisionName)),
+         "The map has several tile layers ('ground' and 'top')"},
         {"NoTileSet", Map("", CsvLayer("1,2")), "The map has no tile set with an image."},
+        {"OnlyACollisionSet", Map(CollisionSet(1), CsvLayer("1,2")), "The map has no tile set with an image."},
         {"TwoDataElements",
          Map(set, " <layer name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data><data "
                   "encoding=\"csv\">2,1</data></layer>\n"),
